Only the clack and the coin limit how many voices may sound them at once. The button click, the merge pop, the page whoosh and the unlock jingle have no limit, so a burst of plays of any of them takes a pooled voice per play and stacks copies of one sound. Each of these four definitions should also have a small limit suited to its length and use, with further plays skipped while it is reached. The clack keeps its four voices and the coin its two. Volumes, variations and mixer groups stay as they are.

Sound builds an AudioData from clips, a mixer group name, a volume and two variation widths. It has no parameter for maxVoices, so every definition leaves it with the field at its default. AudioData declares that default as 0, and only a value above 0 makes the manager skip a play. MakeSounds then sets s.clack->maxVoices to 4 and s.coin->maxVoices to 2 in two separate statements. Nothing does the same for click, pop, whoosh and unlock, so these four are unlimited.

The cause is less a decision about those four sounds than the shape of the helper. The limit is an afterthought that a caller has to remember once the definition exists, and omitting it gives no hint. The existing comment explains why the clack and the coin need one, but says nothing about why the others would not. I want the limit to be part of what describes a sound, next to its volume and its group.

The need is real because every play takes a pooled voice. Clips of one definition are short variants of the same sound, so several starting almost together add loudness rather than information. The jingle is the worst case: it lasts about 0.9 seconds, and overlapping melodies blur. A whoosh lasts about 0.35 seconds and a pop about 0.2, which is long enough for quick input to overlap them.

The smallest solution would be four more assignments after the calls. That works today, but it keeps the pattern that caused the gap, and a seventh sound could miss its limit in the same way. Another int at the end of the parameter list would force a value, yet a call would then end in three bare numbers after the volume, which are easy to swap. I prefer a small SoundStyle struct, in the same spirit as PanelStyle for the panels, filled with designated initializers so that each number carries its name.

Designated initializers have one trap here. A field that is left out becomes zero, and zero means no limit, which is exactly the state I want to rule out. I therefore add an assert in Sound that maxVoices is above 0. All the styles are written in this code, so a missing limit is a programming error, and a debug build is the right place to stop on it. This needs the cassert header.

The limits themselves become named constants at the top of the anonymous namespace, each with its reason. The clack stays at 4 and the coin at 2, and their present explanation moves with them. The click gets 3, because a tick of about 0.04 seconds is over before a single finger can tap again, so only several simultaneous taps reach the limit. The pop also gets 3, which leaves room for quick merges to overlap.

The whoosh gets 2, which covers one page leaving while the next arrives. For the unlock jingle I considered 1, since a single melody is the cleanest result. However, a second banner that appears within the first 0.9 seconds would then be silent, and a silent notification seems worse than a brief overlap. Two voices let both banners sound and still keep a third melody out.

Suppose five clicks are played at the same instant. Today the click definition has maxVoices 0, so no limit refuses any of them and five voices are requested. With the limit at 3, the first three play and the other two are skipped. For six simultaneous clacks the result does not change: maxVoices is 4 before and after, so two are skipped in both cases. A lone click or a lone jingle also plays as it does now.

A skipped play returns no voice, which AudioData already documents as a possible answer from Play. Code that plays the clack or the coin can already meet that answer. Code that plays the other four probably ignores the returned voice, but it is worth checking that none of it uses the result without testing it first.

The limits do not reach every use of these clips. GameSounds also holds unlockJingle, which the row plays itself, and popClips, which the merge effect plays itself. Those plays do not go through a definition, so maxVoices has no influence on them. I leave both assignments as they are and say so in a comment beside them, because somebody who tunes the pop limit could otherwise wonder why a merge is not affected. The remark that front() needs at least one clip stays there too.

The rest of each definition must come out unchanged. The clack keeps volume 0.85 with variations 0.1 and 0.06 on SoundFX, and the coin keeps 0.12 with 0.04 and 0.05 on UI. The jingle keeps both variations at 0. Sound still looks the group up in the mixer it is given and still sets spatialBlend to 0. GameSounds keeps its fields and types, so code that reads the assets needs no change, and the opening comment gains a sentence about the limits.

A test should build a world's assets and check maxVoices on all six definitions: 4 for clack, 2 for coin, 3 for click, 3 for pop, 2 for whoosh and 2 for unlock. It should also compare volume, volumeVariant, pitchVariant and the mixer group with today's values, since moving from positional arguments to named fields is where a slip could hide. A playing test could start four clicks in one frame and expect the fourth Play to return no voice, then expect a click to play again after the earlier ones have finished.

@@ -3,9 +3,12 @@
  * with the data assets in its constructor. Sprites and sound clips come from function-local
  * statics, built on first use and then copied into each later GameAssets. Materials and sound
  * definitions are made anew for each one, since the definitions are tied to the groups of that
- * instance's own mixer.
+ * instance's own mixer. Every sound definition is made with a limit on the voices that may sound it
+ * at once, so that a burst of plays does not pile up copies of one sound.
  */
 #include "content/content_assets.h"
+
+#include <cassert>
 
 #include "content/data/economy.h"
 #include "content/data/lato_palette.h"
@@ -18,6 +21,21 @@
 
 namespace clackworks::content {
 namespace {
+
+// The most voices that may sound each definition at once; a play beyond that is skipped.
+// A full board clacks 40 times a second, and the counter dings with each: a few voices of
+// each at once are enough.
+constexpr int kClackVoices = 4;
+constexpr int kCoinVoices = 2;
+// A tick is over in about 0.04 s, so only several taps together reach this.
+constexpr int kClickVoices = 3;
+// Quick merges may overlap: a pop lasts about 0.2 s.
+constexpr int kPopVoices = 3;
+// One page going while the next one comes.
+constexpr int kWhooshVoices = 2;
+// A second banner may come within the 0.9 s of the first one's jingle and should still be heard;
+// a third melody on top would only blur them.
+constexpr int kUnlockVoices = 2;
 
 platform::MaterialRef MakeMaterial(const char* name, glm::vec4 color, float smoothness) {
   auto material = std::make_shared<platform::Material>();
@@ -65,14 +83,25 @@
   return s;
 }
 
+// How a sound definition plays its clips.
+struct SoundStyle {
+  const char* group;    // name of the mixer group it plays to
+  float volume;         // base volume, 0..1
+  float volumeVariant;  // half-width of the random volume variation
+  float pitchVariant;   // half-width of the random pitch variation
+  int maxVoices;        // above 0: AudioData takes 0 as "no limit", and a field left out is 0
+};
+
 std::unique_ptr<AudioData> Sound(const SoundClips& clips, const platform::AudioMixer& mixer,
-                                 const char* group, float volume, float volumeVariant, float pitchVariant) {
+                                 const SoundStyle& style) {
+  assert(style.maxVoices > 0 && "a sound definition needs a voice limit");
   auto sound = std::make_unique<AudioData>();
   sound->clips = clips;
-  sound->volume = volume;
-  sound->volumeVariant = volumeVariant;
-  sound->pitchVariant = pitchVariant;
-  sound->mixerGroup = mixer.Group(group);
+  sound->volume = style.volume;
+  sound->volumeVariant = style.volumeVariant;
+  sound->pitchVariant = style.pitchVariant;
+  sound->maxVoices = style.maxVoices;
+  sound->mixerGroup = mixer.Group(style.group);
   sound->spatialBlend = 0;  // heard flat: the listener is 47 units from the play plane
   return sound;
 }
@@ -85,17 +114,26 @@
 GameSounds MakeSounds(const platform::AudioMixer& mixer) {
   const GameSoundClips& clips = SharedClips();
   GameSounds s;
-  s.clack = Sound(clips.clack, mixer, "SoundFX", 0.85f, 0.1f, 0.06f);
-  s.coin = Sound(clips.coin, mixer, "UI", 0.12f, 0.04f, 0.05f);
-  // A full board clacks 40 times a second, and the counter dings with each: a few voices of
-  // each at once are enough.
-  s.clack->maxVoices = 4;
-  s.coin->maxVoices = 2;
-  s.click = Sound(clips.buttonClick, mixer, "UI", 0.7f, 0.05f, 0.04f);
-  s.pop = Sound(clips.mergePop, mixer, "SoundFX", 0.7f, 0.05f, 0.05f);
-  s.whoosh = Sound(clips.pageWhoosh, mixer, "UI", 0.45f, 0.05f, 0.04f);
-  s.unlock = Sound(clips.unlockJingle, mixer, "UI", 0.7f, 0, 0);
-  // front() needs at least one clip in the list.
+  s.clack = Sound(clips.clack, mixer,
+                  {.group = "SoundFX", .volume = 0.85f, .volumeVariant = 0.1f, .pitchVariant = 0.06f,
+                   .maxVoices = kClackVoices});
+  s.coin = Sound(clips.coin, mixer,
+                 {.group = "UI", .volume = 0.12f, .volumeVariant = 0.04f, .pitchVariant = 0.05f,
+                  .maxVoices = kCoinVoices});
+  s.click = Sound(clips.buttonClick, mixer,
+                  {.group = "UI", .volume = 0.7f, .volumeVariant = 0.05f, .pitchVariant = 0.04f,
+                   .maxVoices = kClickVoices});
+  s.pop = Sound(clips.mergePop, mixer,
+                {.group = "SoundFX", .volume = 0.7f, .volumeVariant = 0.05f, .pitchVariant = 0.05f,
+                 .maxVoices = kPopVoices});
+  s.whoosh = Sound(clips.pageWhoosh, mixer,
+                   {.group = "UI", .volume = 0.45f, .volumeVariant = 0.05f, .pitchVariant = 0.04f,
+                    .maxVoices = kWhooshVoices});
+  s.unlock = Sound(clips.unlockJingle, mixer,
+                   {.group = "UI", .volume = 0.7f, .volumeVariant = 0, .pitchVariant = 0,
+                    .maxVoices = kUnlockVoices});
+  // The row and the merge effect play the next two themselves, not through a definition, so the
+  // voice limits do not reach them. front() needs at least one clip in the list.
   s.unlockJingle = clips.unlockJingle.front();
   s.popClips = clips.mergePop;
   s.music = clips.musicLoop;
